An upgrade step can meet an appliance where it has already run, so a further pass has to be harmless. The storage tests hardly check this. For the photo @eaDir, SqueezeCenter, thumbnail queue and UpgradeEA steps, nothing runs the step again over its own results. The database backup is not shown replacing its earlier dumps when a later pass succeeds. Please cover these five steps. A further pass over unchanged results must succeed and leave the step's files as they were. A pass after something has changed must still bring the result up to date. What the steps themselves do stays the same.

The steps under test rewrite files in place: they open up folders, swap files for links, rewrite queues and touch a marker. How often each one runs is decided by the engine's tables and not by the step, so a step cannot assume that it meets an untouched appliance. A step that is right once and wrong twice is a realistic mistake, and for the five steps in question the storage tests would probably let it through.

The thumbnail step shows the gap well. Suppose UpdateGenerateNewThumbnails appended its line whenever a queue already held an R: line. After one pass the queue reads "R:/volume1/photo\n", and a test that stops there passes. After two passes the queue would hold that line twice, and whatever reads the queue would probably index the share twice. Only a second pass over the first pass's result can tell these two behaviours apart.

Checking such a pass one property at a time is weak, because each test would have to guess what might go wrong. For a repeated pass the natural expectation is broader: nothing under the step's folder is different. I therefore want a helper in the fixture that records a folder completely, so that a test can compare the record from before the pass with the record from after it.

Names is already in the fixture, but it gives only sorted file names, so it would miss a changed mode, owner, link target or content. Tree goes further and descends into subfolders. For each entry it builds a string with the path below the folder, the mode, the owner, and then the link target or the file content. I prefer strings to a struct because GoogleTest prints them readably when two vectors differ, with no comparison or print operator to write.

For a concrete value, take the thumbnail queue with mode 0640 and owner 1024:100, after a pass with the share on /volume1/photo. Tree("/var/spool") gives it as "/thumb_create.queue mode=100640 owner=1024:100 content=R:/volume1/photo" followed by a newline. The leading 100 in the mode is the regular file type in octal. If a second pass appended the line again, the content part would grow and the comparison would fail. If the pass replaced the file without restoring the owner, the owner part would read 0:0 and fail as well.

Links need some care. recursive_directory_iterator does not follow directory links by default, and Stat describes a link as itself, so Tree records a link by its target and never by what lies behind it. That matters for SqueezeCenter, whose links point into a MySQL share that the test does not create. Times stay out of the record on purpose. UpgradeEA touches its marker on each pass, so a changed time there is correct behaviour.

On top of Tree I put ExpectNextPassKeeps, which takes the folder and the step, records the folder, runs the step through app.Call, and expects the result 0 and an equal record. It also expects the first record not to be empty. Without that check, a mistyped folder that happens to exist and is empty would compare equal and prove nothing. The step parameter is a std::function<int()>, the type that Call takes, so a test can pass either the step itself or a lambda that prepares the mount table first.

A step that did nothing at all on its second run would satisfy this comparison. So in each test I follow the unchanged pass with a change on the appliance and one more pass, which has to act on that change. The two halves together say that the step is repeatable without being inert.

For the photo step, the change is a new album with an @eaDir of mode 0700 and an ordinary folder beside it, also 0700. The next pass must turn the first into 0777 and leave the second at 0700. The album from the first pass must still have its open @eaDir, and its plain image must still be 0600.

The database backup needs its own treatment, because a later pass is supposed to overwrite. With the same dump tool output, the folder must come out identical. I then switch the tool from "-- old dump of $5" to "-- new dump of $5" and expect, for example, photo.sql to read "-- new dump of photo\n". If the step kept an existing dump, the file would still say "old" and the test would fail. All four databases are checked, and the set of names must be the same as before, so no working file stays behind.

For SqueezeCenter, the likely change is that a package update puts a plain file back where a link was. The test does this for errmsg.sys and errmsg.txt in turn. It calls unlink before WriteFile, because writing while the link stands would go through the link and not replace it. After the pass, the folder must match the record taken when both files were linked, which covers the targets and any leftover working link at once.

For the thumbnails, the change is that the photo share moves to another volume. I point /var/services/photo at /volume2/photo and expect both queues to read "R:/volume2/photo\n", with the old volume's line gone. The thumbnail queue must still have mode 0640 and owner 1024:100 after three rewrites. UpgradeEA is the simplest case: its marker survives a repeated pass, and the marker comes back after something has removed it.

I considered adding the repeated pass to the existing tests instead. Those check a first pass with its log lines, and a second Call inside them would blur which pass a failure belongs to. Separate tests next to each step's other cases keep the names meaningful. Each TEST_F also starts with a fresh appliance, so the passes in one test cannot affect another.

The only other thing needed is two standard headers, functional for the step parameter and sstream for building the entries. Nothing outside these tests has to change. The expectations describe steps that replace results instead of adding to them, which the single-pass checks already point to. The one assumption I carry is that the flv queue is probably rewritten in the same way as the thumbnail queue, and the new test makes that explicit.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,36 @@
     // failure ends only this helper and not the calling test.
     void Own(const std::string& path, uid_t uid, gid_t gid) const {
         ASSERT_EQ(lchown(app.Path(path).c_str(), uid, gid), 0);
+    }
+
+    // Every entry below a folder of the appliance, sorted, one string each: its path below the
+    // folder, its mode with the file type, its owner, and its link target or content. Times are
+    // left out, so two equal results mean that nothing else changed.
+    std::vector<std::string> Tree(const std::string& dir) const {
+        std::vector<std::string> entries;
+        const std::string top = app.Path(dir);
+        // The iterator lists a link but does not go through it.
+        for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string name = e.path().string().substr(top.size());
+            const struct stat st = Stat(dir + name);
+            std::ostringstream entry;
+            entry << name << " mode=" << std::oct << st.st_mode << std::dec << " owner=" << st.st_uid << ":"
+                  << st.st_gid;
+            if (S_ISLNK(st.st_mode)) entry << " link=" << Link(dir + name);
+            if (S_ISREG(st.st_mode)) entry << " content=" << app.ReadFile(dir + name);
+            entries.push_back(entry.str());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Runs a step again over what an earlier pass left in a folder: the step must succeed and
+    // leave every entry as it was. An empty folder would prove nothing, so it is a failure.
+    void ExpectNextPassKeeps(const std::string& dir, const std::function<int()>& step) const {
+        const std::vector<std::string> before = Tree(dir);
+        EXPECT_FALSE(before.empty()) << dir;
+        const auto o = app.Call(step);
+        EXPECT_EQ(o.value, 0) << o.LogText();
+        EXPECT_EQ(Tree(dir), before) << "changed by a further pass";
     }
 
     bench::FakeAppliance app;
@@ -79,6 +111,24 @@
     EXPECT_EQ(Mode("/var/services/photo/other"), 0700u);
     EXPECT_EQ(Mode("/var/services/photo/album/a.jpg"), 0600u);
     EXPECT_TRUE(o.Logged(" UpdatePhotoEadirPrivilege")) << o.LogText();
+}
+
+// A pass over folders that are open already changes nothing; an @eaDir made since is opened.
+TEST_F(StorageSteps, PhotoEadirNextPassOpensTheFoldersMadeSince) {
+    app.LinkApplet("/usr/bin/find");
+    app.MakeDir("/var/services/photo/album/@eaDir/a.jpg", 0700);
+    app.WriteFile("/var/services/photo/album/@eaDir/a.jpg/thumb", "t", 0600);
+    app.WriteFile("/var/services/photo/album/a.jpg", "p", 0600);
+    ASSERT_EQ(app.Call(UpdatePhotoEadirPrivilege).value, 0);
+    ExpectNextPassKeeps("/var/services/photo", UpdatePhotoEadirPrivilege);
+    app.MakeDir("/var/services/photo/trip/@eaDir", 0700);
+    app.MakeDir("/var/services/photo/trip/raw", 0700);
+    const auto o = app.Call(UpdatePhotoEadirPrivilege);
+    EXPECT_EQ(o.value, 0) << o.LogText();
+    EXPECT_EQ(Mode("/var/services/photo/trip/@eaDir"), 0777u);
+    EXPECT_EQ(Mode("/var/services/photo/trip/raw"), 0700u);
+    EXPECT_EQ(Mode("/var/services/photo/album/@eaDir"), 0777u);
+    EXPECT_EQ(Mode("/var/services/photo/album/a.jpg"), 0600u);
 }
 
 TEST_F(StorageSteps, PhotoEadirFailsQuietlyWhenFindFails) {
@@ -205,6 +255,28 @@
     }
 }
 
+// A later pass that succeeds puts its own dumps in the place of the earlier ones.
+TEST_F(StorageSteps, BackupPgSqlDBReplacesTheDumpsOnALaterGoodPass) {
+    app.AddTool(kPgsqlScript, "exit 0");
+    app.AddTool("/usr/qorv/bin/qorvindex", "exit 0");
+    app.AddTool("/usr/qorv/pgsql/bin/pg_dump", "echo \"-- old dump of $5\"");
+    const auto pass = [] {
+        if (!bench::UseMountTable("/dev/md2 /volume1 ext4 rw 0 0\n")) return -100;
+        return UpdateBackupPgSqlDB();
+    };
+    const std::string dir = "/volume1/.@pgsql_upgrade/";
+    ASSERT_EQ(app.Call(pass).value, 0);
+    // Databases that did not change give the same dumps again.
+    ExpectNextPassKeeps(dir, pass);
+    const std::vector<std::string> names = Names(dir);
+    app.AddTool("/usr/qorv/pgsql/bin/pg_dump", "echo \"-- new dump of $5\"");
+    const auto o = app.Call(pass);
+    EXPECT_EQ(o.value, 0) << o.LogText();
+    EXPECT_EQ(Names(dir), names) << "working file left";
+    for (const char* db : {"photo", "download", "surveillance", "roundcubemail"})
+        EXPECT_EQ(app.ReadFile(dir + db + ".sql"), std::string("-- new dump of ") + db + "\n");
+}
+
 TEST_F(StorageSteps, BackupPgSqlDBQuotesTheVolumePathForTheShell) {
     app.AddTool(kPgsqlScript, "exit 0");
     app.AddTool("/usr/qorv/pgsql/bin/pg_dump", "echo dump");
@@ -332,6 +404,25 @@
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"errmsg.sys", "errmsg.txt"}));
 }
 
+// The links of an earlier pass stay as they are; a file that is plain again is linked again.
+TEST_F(StorageSteps, SqueezeCenterNextPassLinksAFileThatIsPlainAgain) {
+    const std::string dir = "/var/packages/SqueezeCenter/target/MySQL/";
+    app.WriteFile(dir + "errmsg.sys", "old sys");
+    app.WriteFile(dir + "errmsg.txt", "old txt");
+    ASSERT_EQ(app.Call(UpdateSqueezeCenter).value, 0);
+    ExpectNextPassKeeps(dir, UpdateSqueezeCenter);
+    const std::vector<std::string> linked = Tree(dir);
+    for (const char* file : {"errmsg.sys", "errmsg.txt"}) {
+        SCOPED_TRACE(file);
+        // The link goes first: writing while it stands would go through it.
+        ASSERT_EQ(unlink(app.Path(dir + file).c_str()), 0);
+        app.WriteFile(dir + file, "plain again");
+        const auto o = app.Call(UpdateSqueezeCenter);
+        EXPECT_EQ(o.value, 0) << o.LogText();
+        EXPECT_EQ(Tree(dir), linked) << o.LogText();
+    }
+}
+
 TEST_F(StorageSteps, SqueezeCenterReportsAFileItCannotRemove) {
     const std::string dir = "/var/packages/SqueezeCenter/target/MySQL/";
     // errmsg.sys is a folder with a file in it, so it cannot be removed as a file. The step
@@ -368,6 +459,26 @@
     EXPECT_TRUE(o.Logged("Ready write [/var/spool/thumb_create.queue]")) << o.LogText();
     EXPECT_TRUE(o.Logged("Ready write [/var/spool/flv_create.queue]")) << o.LogText();
     EXPECT_TRUE(o.Logged("UpdateGenerateNewThumbnails, err: 0")) << o.LogText();
+}
+
+// A further pass does not add its line a second time, and it follows a share that has moved.
+TEST_F(StorageSteps, ThumbnailsNextPassFollowsTheShare) {
+    app.MakeDir("/var/services");
+    const std::string share = app.Path("/var/services/photo");
+    ASSERT_EQ(symlink("/volume1/photo", share.c_str()), 0);
+    app.WriteFile("/var/spool/thumb_create.queue", "A:/volume1/photo/old.jpg\n", 0640);
+    Own("/var/spool/thumb_create.queue", 1024, 100);
+    ASSERT_EQ(app.Call(UpdateGenerateNewThumbnails).value, 0);
+    ExpectNextPassKeeps("/var/spool", UpdateGenerateNewThumbnails);
+    ASSERT_EQ(unlink(share.c_str()), 0);
+    ASSERT_EQ(symlink("/volume2/photo", share.c_str()), 0);
+    const auto o = app.Call(UpdateGenerateNewThumbnails);
+    EXPECT_EQ(o.value, 0) << o.LogText();
+    EXPECT_EQ(app.ReadFile("/var/spool/thumb_create.queue"), "R:/volume2/photo\n");
+    EXPECT_EQ(app.ReadFile("/var/spool/flv_create.queue"), "R:/volume2/photo\n");
+    EXPECT_EQ(Mode("/var/spool/thumb_create.queue"), 0640u);
+    EXPECT_EQ(Stat("/var/spool/thumb_create.queue").st_uid, 1024u);
+    EXPECT_EQ(Stat("/var/spool/thumb_create.queue").st_gid, 100u);
 }
 
 TEST_F(StorageSteps, ThumbnailsWithoutAShareOrAsAFolder) {
@@ -417,6 +528,17 @@
     EXPECT_EQ(o.value, 0);
     EXPECT_TRUE(o.Logged("failed to execute cmd=[/bin/touch /var/spool/qorveaupgrade.init]")) << o.LogText();
     EXPECT_TRUE(o.Logged("UpgradeEA, err = 0")) << o.LogText();
+}
+
+// A marker that is there already stays; one that was taken away is made again.
+TEST_F(StorageSteps, UpgradeEANextPassKeepsOrRemakesItsMarker) {
+    app.MakeDir("/var/spool");
+    ASSERT_EQ(app.Call(UpgradeEA).value, 0);
+    ExpectNextPassKeeps("/var/spool", UpgradeEA);
+    app.Remove("/var/spool/qorveaupgrade.init");
+    const auto o = app.Call(UpgradeEA);
+    EXPECT_EQ(o.value, 0) << o.LogText();
+    EXPECT_TRUE(app.Exists("/var/spool/qorveaupgrade.init")) << o.LogText();
 }
 
 // Three of the four mail files exist and are copied with their content; master.cf is absent, so it
